When the window loses focus, a held mouse button is let go, but fingers on a touch screen stay pressed in the game if their release never reaches the window, so the car may keep steering. Fingers should be let go on focus loss just as the mouse is. Minimizing should also end mouse and finger presses, before the game hears that it goes to the background.

The focus-loss case states the right rule, that a press the window will not see released must not stay down, but it applies the rule to the mouse only. It checks `mouseDown_`, clears it and sends `Phase::Up` for touch 0 at `mouseAt_`. Fingers are tracked separately in `fingerIds_`, and nothing in this case looks at that map. If the release goes elsewhere, or the system cancels the touch, the game still has a finger down. The stale map entry probably also makes a later press that reuses the same SDL finger id look like one already known.

Take a finger with touch id 1, last at design point (200, 300), and a mouse held at (500, 400). On focus loss the present code sends Up for id 0 at (500, 400) and nothing for id 1. With the change, the same event sends Up for id 0 at (500, 400) and then Up for id 1 at (200, 300), and `fingerIds_` is empty afterwards. With only the mouse down, the result is what it is today.

Minimizing has the same gap. That case only sends the Background notice, and relies on a separate focus-loss event to end the mouse press. A window that can take touches without having keyboard focus probably gets no such event, and even when one comes, its order relative to the minimize event is not something I want to depend on. Ending the presses before the notice means the game is not suspended with a finger down. If focus loss follows, it finds `mouseDown_` false and no fingers, so no press ends twice.

The focus and minimize events carry no position, and the map holds only ids. Storing a last point per finger would need a new member, although `DesktopInput` already answers `touchLocation()` for a live touch. I use that, and skip an id it does not hold, since there is nothing to end. Sending a fixed point such as (0, 0) would be wrong, because the game could read the jump as a swipe or as a release over some other control. The releases still go through `touch()`, so a recorded session contains them too. Both events need the same steps, so a lambda local to `handleEvent` serves them without changing the class declaration. It swaps the map into a local one before dispatching, so the finger list is already clear when the game reacts.

A finger that physically stays on the glass is forgotten, so its later motion and release should be ignored until it presses again, which matches the mouse. A test should put two fingers and the mouse down, push a focus-loss event, and expect three Up events at the last points, then check that a late finger release adds none. A second test should minimize with a finger down and expect its Up before the Background event, with no further Up when focus loss follows.

@@ -195,6 +195,23 @@
     using Phase = InputEvent::Phase;
     eng::Vec2 at;
     InputEvent event;
+    // Ends the presses of the mouse and of all fingers, for when the window may not see them
+    // released. The events that call for it have no position, so each touch ends at its last known
+    // one. With the flag cleared and the fingers forgotten, a release that still arrives is ignored.
+    const auto endPresses = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            touch(Phase::Up, 0, mouseAt_, app);
+        }
+        // Emptied before the touches are sent, so the game's reaction never meets a stale entry.
+        std::map<long long, int> fingers;
+        fingers.swap(fingerIds_);
+        for (const auto& f : fingers) {
+            eng::Vec2 last;
+            // An id that is not down there has nothing to end.
+            if (input_.touchLocation(f.second, last)) touch(Phase::Up, f.second, last, app);
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
             event.kind = InputEvent::Kind::Quit;
@@ -207,6 +224,9 @@
                     input_.apply(event, app);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Not left to the focus loss, which may come later or, for a window without
+                    // the keyboard focus, not at all.
+                    endPresses();
                     event.kind = InputEvent::Kind::Background;
                     // The flag pairs the two notices: maximizing a window that was never minimized
                     // sends no Foreground, and a second minimize sends no second Background.
@@ -222,15 +242,8 @@
                 // Done at once, so that later pointer events in the same batch are mapped with the
                 // new area.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: updateLayout(); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // A press the window will not see released must not stay down.
-                    if (mouseDown_) {
-                        // This event has no position, so the last known one ends the touch. With
-                        // the flag cleared, a button release that still arrives is ignored.
-                        mouseDown_ = false;
-                        touch(Phase::Up, 0, mouseAt_, app);
-                    }
-                    break;
+                // A press the window will not see released must not stay down.
+                case SDL_WINDOWEVENT_FOCUS_LOST: endPresses(); break;
                 default: break;
             }
             break;
